The registry stages program windows for the screenshots and the accessibility walks, but it can lose a staging without a word. A variant without its own way of being made is opened as the program list makes it, even when the window it varies is staged differently. A variant of another variant is dropped, yet passes the startup check. Duplicate staging names, and stagings that change nothing, also go unnoticed. A variant should start from its window as staged, and each of these mistakes should end the program naming the staging. Otherwise a picture is wrong or missing and nobody notices.

The job of `registeredWindows()` is to join two lists: the windows of the program, from `app::programWindows()`, and the stagings, which say how some of those windows are made and prepared for a picture. Each program window gives one entry, followed by one entry for each staging whose `variantOf` names it. After that, a loop over the stagings calls `qFatal` for any whose window has gone from the program list, because such a staging "would stage nothing, silently". That intent is right, but the code around it does not fully carry it out.

The first fault is in how a variant is made. The window's own entry uses `staging->make` when the staging has one and falls back to `w.make`. The variant's entry uses `variant.make ? variant.make : w.make`, so it skips the base staging altogether. The struct describes a variant as a second picture of the window of that name, and that window has just been registered with the staged maker. The program list's maker opens a window as its plainest opener does, with no bill chosen, so the two pictures can start from quite different windows.

Take a program window `orders` whose staging sets `make` to open it for a chosen bill, and a variant `orders-typed` with `variantOf` set to `orders` and only a `prepare`. Under the present lines `orders` is made with the staged maker, while `orders-typed` gets `w.make` and its `prepare` runs on a window with no bill. With the new lines both entries share one local `make`, which is the staged maker here, so `orders-typed` starts from the same window as `orders`. If the base has no staging, or a staging without `make`, the shared value is `w.make`, which is what a variant gets today.

The second fault is in the check. It looks for the base name in `all`, and by then `all` holds the variants' entries as well as the program's windows. Suppose a further staging `orders-late` has `variantOf` set to `orders-typed`. The building loop compares `variantOf` only with `w.name`, so `orders-late` is never appended. The check then finds `orders-typed` in `all`, sets `listed` to true and lets it pass. The staging is dropped in exactly the silent way that the comment warns about.

The same confusion hits a plain staging that happens to carry a variant's name. `stagingOf` is only asked about names on the program list, so that staging is never used, yet the check finds the variant's entry and is satisfied. The cure is to ask the question the message already states: is the window on the program list? I put that into `isOnProgramList`, which searches `app::programWindows()` directly, and keep the existing message for this case.

I could instead support variants of variants by resolving the chain of names. I decide against it, because the struct promises a picture taken right after the window it varies, and a chain would raise questions about order and cycles that no one needs answered. Refusing the chain with a clear message costs the author one word in the table. The comment on `variantOf` now says that the name comes from the program list.

Two further mistakes lose a staging without any sign. `stagingOf` returns the first staging that matches, so a second plain staging for the same window is ignored. A staging with neither `make` nor `prepare` is accepted, although the window is then registered just as it would be without it; for a variant, this means a second picture that differs from the program's plain window in nothing but its name. Both belong in the same check, since both amount to a staging that does not do what its author expects.

Names matter for another reason: a registered window's name also names its screenshot. Two variants with the same name, or a variant named after a program window, would therefore probably write one picture over the other. Counting the stagings that share a name covers the first case and also the ignored plain staging. A separate condition covers a variant whose name is itself on the program list. A plain staging must of course have a program window's name, so that condition applies only when `variantOf` is set.

I gather these conditions in `checkStaging` and run it over every staging before any entry is built. The present check has to come last because it reads `all`; the new one depends only on the two source lists, so it can come first, and the building loop can then rely on a sound table. Everything still happens inside the initialiser of the static list, so the check runs once, on the first call.

I keep `qFatal` rather than skipping a bad staging or returning a shorter list. The screenshot tool and the accessibility tests simply iterate over the result, so a missing entry would only mean one window fewer to look at. The table is written by hand and compiled in, so a fault in it is a programming mistake, and stopping with the staging's name is the way this function already treats one. I do not extend this to data, such as a list that turns out to have no rows, because that depends on the database and not on the table.

For a table without these mistakes, the entries, their names and their order stay the same; only a variant that relies on a staged base gets a different maker. The stagings in use today should pass all the conditions, but I still have to go through the table once to confirm it, in particular that no variant's name is also a program window's. `RegisteredWindow` and the signature of `registeredWindows()` do not change, so the loops over it compile as they are.

The existing walks over every registered window already exercise the check, since they all call `registeredWindows()`. A sharper test could assert that the names in the result are unique and that each program window appears in the program list's order. The fatal cases are harder to pin down, because the table is internal to this file; trying a temporary bad staging by hand is the practical way to see each message.

@@ -100,9 +100,13 @@
 // is made as the program list makes it and left as it opens.
 struct Staging {
     const char* name;
+    // Not set: made as the program list makes it; a variant, as the window it varies is made
+    // for its own picture.
     std::function<QWidget*(data::AppContext& context, QWidget* mainWindow)> make = {};
+    // Not set: left as it opens, a variant too.
     std::function<void(QWidget* window)> prepare = {};
-    // Set: a second picture of the window of that name, taken right after it.
+    // Set: a second picture of the window of that name, taken right after it. The name is one
+    // of the program list, not that of another variant.
     const char* variantOf = nullptr;
 };
 
@@ -159,27 +163,49 @@
     return nullptr;
 }
 
+bool isOnProgramList(const char* name)
+{
+    const QList<app::ProgramWindow>& windows = app::programWindows();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [name](const app::ProgramWindow& w) { return qstrcmp(w.name, name) == 0; });
+}
+
+// Ends the program, naming the staging, on one that would be dropped or would stage nothing,
+// silently, or that would give two pictures the same name.
+void checkStaging(const Staging& staging)
+{
+    // Asked of the program list itself: a variant's name is no window that could be staged.
+    if (!isOnProgramList(staging.variantOf ? staging.variantOf : staging.name))
+        qFatal("a staged window is not on the program list: %s", staging.name);
+    if (staging.variantOf && isOnProgramList(staging.name))
+        qFatal("a variant has the name of a window on the program list: %s", staging.name);
+    if (!staging.make && !staging.prepare)
+        qFatal("a staging neither makes nor prepares its window: %s", staging.name);
+    // Of two stagings of one window only the first would be found.
+    const QList<Staging>& all = stagings();
+    const auto sameName = std::count_if(all.cbegin(), all.cend(), [&staging](const Staging& s) {
+        return qstrcmp(s.name, staging.name) == 0;
+    });
+    if (sameName > 1)
+        qFatal("more than one staging has the name: %s", staging.name);
+}
+
 } // namespace
 
 const QList<RegisteredWindow>& registeredWindows()
 {
     static const QList<RegisteredWindow> windows = [] {
+        for (const Staging& s : stagings())
+            checkStaging(s);
         QList<RegisteredWindow> all;
         for (const app::ProgramWindow& w : app::programWindows()) {
             const Staging* staging = stagingOf(QString::fromUtf8(w.name));
-            all.append({w.name, staging && staging->make ? staging->make : w.make,
-                        staging ? staging->prepare : std::function<void(QWidget*)>()});
+            // The window's own picture and its variants start from the same window.
+            const auto& make = staging && staging->make ? staging->make : w.make;
+            all.append({w.name, make, staging ? staging->prepare : std::function<void(QWidget*)>()});
             for (const Staging& variant : stagings())
                 if (variant.variantOf && qstrcmp(variant.variantOf, w.name) == 0)
-                    all.append({variant.name, variant.make ? variant.make : w.make, variant.prepare});
-        }
-        // A staging whose window has left the program list would stage nothing, silently.
-        for (const Staging& s : stagings()) {
-            const char* base = s.variantOf ? s.variantOf : s.name;
-            const bool listed = std::any_of(all.cbegin(), all.cend(),
-                                            [base](const RegisteredWindow& r) { return qstrcmp(r.name, base) == 0; });
-            if (!listed)
-                qFatal("a staged window is not on the program list: %s", s.name);
+                    all.append({variant.name, variant.make ? variant.make : make, variant.prepare});
         }
         return all;
     }();
